The LocalIdentity tests say that an anonymous owner identifier survives reopening the settings, but the second QSettings object opens the same path while the first is still alive. Within one process the two share their values, so the check would pass even if nothing reached the ini file. Please make the tests show what the file itself holds after an identifier is created, kept or replaced. They should also cover malformed values that are read from a file, and show that an unrelated setting survives a replacement. The workspace owner depends on this between program runs.

The persistence check in MadeOnceThenReturnedOnEveryLaterCall calls sync() on settings, opens a second object through openSettings(), and expects anonymousOwnerID to return first again. It looks like a test of a later program run, but settings is still in scope when reopened is created. Qt guarantees that QSettings objects on the same location in one process see each other's changes immediately. The second object can therefore answer from shared values, and the comparison says little about the bytes on disk.

This matters because of how the function is used. LocalIdentity::anonymousOwnerID is called once at start-up, before the long-lived models are built, and its result names the owner of the local workspace while no account is signed in. The next start has only the file to go on. If the identifier did not reach the file, the user would get a new owner at every start, and the reopening check could still pass.

Destroying the first object before opening the second is the obvious smaller fix, but I do not trust it. Qt may keep parsed settings files in an internal cache after the last object is gone, and it probably decides whether to read the file again from its size and modification time. A path that this process has never opened avoids the question. So I want a fixture helper, openSavedCopy, which syncs the given settings, copies their file to a new name in the temporary directory, and opens the copy.

The name of the copy has to be new on every call, not just different from the original. Two generated identifiers have the same length, so two successive copies under one name could have equal sizes and very close timestamps, which is exactly where a cache could mislead. A counter in the fixture, savedCopies, gives saved-1.ini, saved-2.ini and so on. The helper also expects QSettings::NoError after the sync and expects QFile::copy to succeed, so a write failure is reported as such and not only as a puzzling mismatch later. It uses settings.fileName() as the source, so a copy can itself be saved and copied again.

Parsing the raw text of the file is another option, and I decide against it. It would tie the tests to the way Qt escapes keys and values in ini files, which is not the concern of LocalIdentity. Reading the copy through QSettings checks what a later program run would receive, and that is the behaviour I care about.

Take a newly generated identifier as the first example. Under the present lines, reopened returns the same text as first, and it would do so even if the file were empty, because both objects share the value. Under the new lines, the copy is parsed from disk. If the file were empty, saved->value would be an invalid QVariant, and comparing it with QVariant(first) would fail. I compare the raw value before calling anonymousOwnerID on the copy, because that call can store a new identifier and hide what was there.

The same gap affects the value that must be kept. StoredGuestValueIsKeptUnchanged checks only the returned text for guest:Legacy-Owner, so an implementation that returned it but stored something else would pass. The new expectations look at the copy: its stored value has to be guest:Legacy-Owner, and anonymousOwnerID on the copy has to return that text. In the loop over malformed values, each round now also checks that the saved copy holds the replacement identifier, since a replacement that lives only in memory would be lost at the next start.

Malformed values that come from a file deserve their own test, because the ini format changes types. The number 42 is an int when it is set in memory, but it comes back from the file as the text "42". That text lacks the guest: prefix, so the function must still replace it with an identifier that matches kGuestPattern. A list of guest:abc and guest:def stays a list, and QVariant::toString() gives an empty string for a list of two texts, so it has no valid text form either. The test saves the result once more and expects the new identifier in that second copy.

I leave a one-element list out of the file-based test on purpose. Qt probably writes such a list as its single plain text, so guest:abc would come back as an ordinary string with a valid prefix. Keeping it would then be correct, and expecting a replacement would be a wrong test. Both values I choose remain malformed after the round trip, so the expectation does not depend on how the function checks the type.

The last case concerns the rest of the settings file. The header says that a malformed value is replaced by a new one, and nothing there suggests that other settings may be touched. The new test stores window/title as Main next to user-42, lets the identifier be replaced, and expects both the new identifier and Main in the saved copy. It would catch an implementation that cleared the settings before storing. Beyond this, the tests need only the QFile include and an opening comment that mentions the copy.

@@ -1,11 +1,13 @@
 /*
  * Checks how the identifier of an anonymous owner is made, recognised and kept in settings. The
  * fixture gives each test a temporary directory with one ini file, which can be opened more than
- * once to see what was stored. The main rule is that a stored text with the guest: prefix is
- * returned as it is, and other stored values are replaced by a new identifier.
+ * once, and can open a copy of it to see what was written out. The main rule is that a stored text
+ * with the guest: prefix is returned as it is, and other stored values are replaced by a new
+ * identifier.
  */
 #include "model/LocalIdentity.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,7 +30,19 @@
         return std::make_unique<QSettings>(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
     }
 
+    // Writes the settings out and opens a copy of their file. Objects on one path share their values
+    // within a process, so only a path that was never opened shows what the file itself holds.
+    std::unique_ptr<QSettings> openSavedCopy(QSettings &settings)
+    {
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        const QString copyPath = dir.filePath(QStringLiteral("saved-%1.ini").arg(++savedCopies));
+        EXPECT_TRUE(QFile::copy(settings.fileName(), copyPath)) << copyPath.toStdString();
+        return std::make_unique<QSettings>(copyPath, QSettings::IniFormat);
+    }
+
     QTemporaryDir dir;
+    int savedCopies = 0;
 };
 
 TEST_F(LocalIdentityTest, NewIdentifiersAreLowerCaseGuestUUIDs)
@@ -55,6 +69,11 @@
     settings->sync();
     const auto reopened = openSettings();
     EXPECT_EQ(LocalIdentity::anonymousOwnerID(*reopened), first);
+
+    // A later run of the program has only the file to start from.
+    const auto saved = openSavedCopy(*settings);
+    EXPECT_EQ(saved->value(LocalIdentity::anonymousOwnerIDKey), QVariant(first));
+    EXPECT_EQ(LocalIdentity::anonymousOwnerID(*saved), first);
 }
 
 TEST_F(LocalIdentityTest, StoredGuestValueIsKeptUnchanged)
@@ -63,6 +82,10 @@
     // Whatever follows the prefix is somebody's existing workspace owner; keep it.
     settings->setValue(LocalIdentity::anonymousOwnerIDKey, QStringLiteral("guest:Legacy-Owner"));
     EXPECT_EQ(LocalIdentity::anonymousOwnerID(*settings), QStringLiteral("guest:Legacy-Owner"));
+
+    const auto saved = openSavedCopy(*settings);
+    EXPECT_EQ(saved->value(LocalIdentity::anonymousOwnerIDKey).toString(), QStringLiteral("guest:Legacy-Owner"));
+    EXPECT_EQ(LocalIdentity::anonymousOwnerID(*saved), QStringLiteral("guest:Legacy-Owner"));
 }
 
 TEST_F(LocalIdentityTest, MalformedStoredValuesAreReplaced)
@@ -86,7 +109,38 @@
         EXPECT_TRUE(kGuestPattern.match(identifier).hasMatch()) << identifier.toStdString();
         EXPECT_EQ(settings->value(LocalIdentity::anonymousOwnerIDKey), QVariant(identifier));
         EXPECT_EQ(LocalIdentity::anonymousOwnerID(*settings), identifier);
+        EXPECT_EQ(openSavedCopy(*settings)->value(LocalIdentity::anonymousOwnerIDKey), QVariant(identifier));
     }
 }
 
+TEST_F(LocalIdentityTest, MalformedValuesReadFromAFileAreReplaced)
+{
+    // An ini file gives the number back as text, while a list of two texts stays a list.
+    const QVariant bad[] = {
+        42,
+        QStringList{QStringLiteral("guest:abc"), QStringLiteral("guest:def")},
+    };
+    for (const QVariant &value : bad) {
+        SCOPED_TRACE(value.typeName());
+        const auto earlier = openSettings();
+        earlier->setValue(LocalIdentity::anonymousOwnerIDKey, value);
+        const auto later = openSavedCopy(*earlier);
+        const QString identifier = LocalIdentity::anonymousOwnerID(*later);
+        EXPECT_TRUE(kGuestPattern.match(identifier).hasMatch()) << identifier.toStdString();
+        EXPECT_EQ(openSavedCopy(*later)->value(LocalIdentity::anonymousOwnerIDKey), QVariant(identifier));
+    }
+}
+
+TEST_F(LocalIdentityTest, ReplacingAValueKeepsAnUnrelatedSetting)
+{
+    const auto settings = openSettings();
+    settings->setValue(QStringLiteral("window/title"), QStringLiteral("Main"));
+    settings->setValue(LocalIdentity::anonymousOwnerIDKey, QStringLiteral("user-42"));
+    const QString identifier = LocalIdentity::anonymousOwnerID(*settings);
+
+    const auto saved = openSavedCopy(*settings);
+    EXPECT_EQ(saved->value(LocalIdentity::anonymousOwnerIDKey), QVariant(identifier));
+    EXPECT_EQ(saved->value(QStringLiteral("window/title")).toString(), QStringLiteral("Main"));
+}
+
 } // namespace
